The agent tests give orders through SetDestination, Warp, SetEnabled and the public fields, but none calls ResetPath, so a reset that left the destination behind or froze the agent in place would go unnoticed. The check after a warp has a similar gap: it looks at the path and the remaining distance but not at whether the destination is forgotten. Please cover resetting while walking, while the path is still pending, while stopped, after arriving, before a disable and enable, and before a push by hand. A reset agent should brake, stay put and accept a new destination.

The comment at the top lists how the tests give orders: SetDestination, Warp, SetEnabled and public fields. ResetPath is missing from that list, although NavMeshAgent declares it as the way to forget a destination while the agent brakes to a stop. The wall test even says in a message that arriving keeps the path until it is reset, and then ends its loop body without resetting anything. So half of that statement is checked and the other half is only claimed.

The warp test has a related weakness. After the warp it expects hasPath to be false and remainingDistance to be 0, but it never asks hasDestination. The header promises that Warp forgets the destination, and hasDestination reports exactly that.

An agent that has no order shows it in four public readings: hasDestination and hasPath are false, pathPending is false, and remainingDistance is 0. I want these checked together wherever an order should be gone, so I put them in one helper, ExpectNoDestination. It takes the agent and a short text for the moment of the check, and passes that text to SCOPED_TRACE. Without the trace, a failure would only point at a line inside the helper and leave open which caller it came from.

The helper also takes over the comment from the warp test about remainingDistance. A value of 0 without a path looks like arrival to code that reads the distance alone, and a pending path reads as infinity. That explanation belongs next to the comparison, and the comparison now stands in the helper. The two checks that the warp test makes today are both among the four, so that test loses nothing and gains hasDestination and pathPending.

Take a warp from the walk towards (8, 0, 0) to (0, 0.5, 5) in a program that dropped the route but left hasDestination true. Under the present lines hasPath is false and remainingDistance is 0, so both checks pass, and the agent would probably also stand still for the next 30 frames. Under the new lines the first expectation in the helper fails, and the trace says that it happened after the warp.

The main new case resets an agent in full stride. It starts at (-8, 0, 0), heads for (8, 0, 0) and walks for 60 frames, which is one second. With the default acceleration of 8 it needs about 0.44 s to reach its top speed of 3.5, so even with a few frames spent on planning it should be well above 3 m/s by then. I assert that speed first, because a reset on an agent that hardly moves would say nothing about braking.

Braking from 3.5 m/s at 8 m/s² covers 3.5 squared divided by 16, or about 0.77 m. The test therefore accepts a distance between 0.3 m and 1.2 m from the place of the reset. An agent that froze at once would cover 0 m and fail the lower bound, while one that kept walking for the 45 frames would cover about 2.6 m and fail the upper one. I leave the bounds wide on purpose, since the exact figure depends on how the crowd integrates its frames, and the test is not meant to fix that.

After those 45 frames the agent should be at rest, because braking takes less than half a second and 45 frames are 0.75 s. The test records the position, runs another 60 frames and expects less than 1 cm of movement. It repeats the four readings there, so a destination that came back some frames later would also be caught. Then it gives a new order to (-8, 0, 6) and waits for arrival, since a reset must not leave the agent unable to take orders.

A reset before any frame has run is a separate situation. SetDestination has accepted the order, but the route is still pending, so there is no path to drop and the request itself has to be cancelled. The test asserts pathPending first, resets, checks the four readings and steps 60 frames. If the result of the old request were still applied, the agent would leave (-8, 0, 0), and both the position check and the second round of readings would show it.

Stopping and resetting also need to be told apart. Setting isStopped holds the agent without forgetting its destination, and clearing it lets the agent walk on. If ResetPath is called in between, clearing the flag must have nothing to resume. I wait 45 frames after setting the flag so that the agent has come to rest, and only then record where it stands, so the later comparison measures a wrongly resumed walk and not leftover braking.

In the wall test I reset after the existing checks at rest. With a stopping distance of 1.5 the agent rests some way short of the goal, so a reset could only make it move if something went wrong. Half a second later it must be within 5 cm of its resting place. This runs for both stopping distances, because the checks stand inside the loop over them.

Disabling is interesting because an enabled agent takes up its old destination again. That existing behaviour is still tested first. Afterwards the agent comes to rest, is reset, and is then disabled and enabled again. This time there is no goal to take up, so the four readings must still hold and the agent must stay where it was. I reset before disabling and not while disabled, because the header does not say what ResetPath does on an agent that is out of the crowd, and I do not want a test to settle that by accident.

The push case gets a direct contrast. The present lines show that an agent with a destination comes back to within 1.1 m of its goal after being pushed. Once it is reset, the same push to (9, 0, 0) should leave it there. The goal in that test is (4, 0, 0), so an agent that still remembered it would have moved several metres back within the 60 frames, far beyond the 5 cm that I allow.

I considered one large test that walks through all the situations, but a failure early in it would disturb all the later steps. The three cases that need their own starting point become tests of their own, while the others extend tests that have already brought the agent into the right state. Everything relies on the public members of the agent and on helpers that the tests already use, so no header has to change. The comment at the top needs ResetPath in its list of orders, or it would become incomplete.

@@ -2,10 +2,10 @@
  * Walks agents over small yards frame by frame and checks where they end up, what path state they
  * report and what gets logged. Each test creates its Engine first, lays ground and blocks, calls
  * Navigation::Rebuild and only then adds agents, so an agent has a mesh to join from the start.
- * Orders go in through SetDestination, Warp, SetEnabled and public fields. Results are read after
- * stepping frames of 1/60 s, and the lambdas passed to StepUntil both sample values and decide
- * when to stop. The agents share one crowd held by Navigation, which some tests inspect for its
- * agent count and radius.
+ * Orders go in through SetDestination, ResetPath, Warp, SetEnabled and public fields. Results are
+ * read after stepping frames of 1/60 s, and the lambdas passed to StepUntil both sample values and
+ * decide when to stop. The agents share one crowd held by Navigation, which some tests inspect for
+ * its agent count and radius.
  */
 #include "platform/nav/nav_mesh_agent.h"
 
@@ -41,6 +41,19 @@
     // makes 2.5 m.
     float dx = std::max(std::fabs(p.x) - 0.5f, 0.0f), dz = std::max(std::fabs(p.z) - 6.0f, 0.0f);
     return std::hypot(dx, dz);
+}
+
+// Checks that the agent has no order left in any of its readings. The text in when tells a failure
+// which moment of the test it belongs to.
+void ExpectNoDestination(const NavMeshAgent& agent, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(agent.hasDestination());
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    // Having no path reads as exactly 0, whereas a pending path reads as infinity. A caller that
+    // looks at the distance alone would take 0 for arrival, which is why Arrived also asks
+    // hasPath.
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
 }
 
 }  // namespace
@@ -84,6 +97,10 @@
         EXPECT_LE(agent->remainingDistance(), stopping) << "at rest it still counts as arrived";
         EXPECT_LT(agent->velocity().Length(), 0.05f);
         EXPECT_TRUE(agent->hasPath()) << "arriving keeps the path until it is reset";
+        agent->ResetPath();
+        ExpectNoDestination(*agent, "reset after arriving");
+        Step(engine, 30);
+        EXPECT_LT(FlatDistance(agent->transform().Position(), end), 0.05f) << "a reset at rest moves nothing";
     }
 }
 
@@ -170,6 +187,16 @@
     // has to take up the goal it had before and plan a new path to it.
     EXPECT_TRUE(StepUntil(engine, 60 * 10, [&] { return Arrived(*agent); }));
     EXPECT_LT(FlatDistance(agent->transform().Position(), goal), 0.1f);
+
+    // After a reset there is no goal to take up, so the same round trip leaves it standing.
+    Step(engine, 60);
+    Vec3 rest = agent->transform().Position();
+    agent->ResetPath();
+    agent->SetEnabled(false);
+    agent->SetEnabled(true);
+    ExpectNoDestination(*agent, "enabled again after a reset");
+    Step(engine, 60);
+    EXPECT_LT(FlatDistance(agent->transform().Position(), rest), 0.05f);
 }
 
 TEST(NavMeshAgent, StoppedAgentHoldsItsPlaceAndKeepsItsDestination) {
@@ -216,11 +243,7 @@
     Vec3 p = agent->transform().Position();
     EXPECT_LT(FlatDistance(p, {0, 0, 5}), 0.01f);
     EXPECT_NEAR(p.y, 0.0f, 0.05f) << "put down on the ground";
-    EXPECT_FALSE(agent->hasPath());
-    // Having no path reads as exactly 0, whereas a pending path reads as infinity. A caller that
-    // looks at the distance alone would take 0 for arrival, which is why Arrived also asks
-    // hasPath.
-    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    ExpectNoDestination(*agent, "after the warp");
     Step(engine, 30);
     EXPECT_LT(FlatDistance(agent->transform().Position(), {0, 0, 5}), 0.05f) << "no destination, no walking";
 
@@ -235,6 +258,68 @@
     agent->SetEnabled(false);
     EXPECT_FALSE(agent->Warp({3, 0, 3}));
     EXPECT_TRUE(LogCapture::Has("Warp can only be called on an active agent", fw::LogLevel::Error));
+}
+
+TEST(NavMeshAgent, ResetPathBrakesToAStopAndLeavesTheAgentFreeForANewOrder) {
+    Engine engine;
+    AddGround(engine, "Yard", {0, 0, 0}, 30, 30);
+    ASSERT_TRUE(Navigation::Rebuild());
+    NavMeshAgent* agent = AddAgent(engine, "Customer", {-8, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    Step(engine, 60);
+    ASSERT_GT(agent->velocity().Length(), 3.0f) << "it has to be in full stride for the braking to show";
+
+    Vec3 resetAt = agent->transform().Position();
+    agent->ResetPath();
+    ExpectNoDestination(*agent, "right after the reset");
+    // Braking from 3.5 m/s at 8 m/s2 covers 3.5 * 3.5 / 16 = 0.77 m. Freezing on the spot would
+    // cover nothing, and walking on for these 45 frames about 2.6 m.
+    Step(engine, 45);
+    Vec3 held = agent->transform().Position();
+    EXPECT_GT(FlatDistance(held, resetAt), 0.3f);
+    EXPECT_LT(FlatDistance(held, resetAt), 1.2f);
+    Step(engine, 60);
+    EXPECT_LT(FlatDistance(agent->transform().Position(), held), 0.01f);
+    EXPECT_LT(agent->velocity().Length(), 0.01f);
+    ExpectNoDestination(*agent, "at rest after the reset");
+
+    const Vec3 next{-8, 0, 6};
+    ASSERT_TRUE(agent->SetDestination(next));
+    EXPECT_TRUE(StepUntil(engine, 60 * 10, [&] { return Arrived(*agent); }));
+    EXPECT_LT(FlatDistance(agent->transform().Position(), next), 0.1f);
+}
+
+TEST(NavMeshAgent, ResetPathCancelsAnOrderThatIsStillPending) {
+    Engine engine;
+    AddGround(engine, "Yard", {0, 0, 0}, 30, 30);
+    ASSERT_TRUE(Navigation::Rebuild());
+    NavMeshAgent* agent = AddAgent(engine, "Customer", {-8, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    ASSERT_TRUE(agent->pathPending());
+    agent->ResetPath();
+    ExpectNoDestination(*agent, "reset while pending");
+    // A route that still came in for the cancelled order would set the agent walking.
+    Step(engine, 60);
+    EXPECT_LT(FlatDistance(agent->transform().Position(), {-8, 0, 0}), 0.01f);
+    ExpectNoDestination(*agent, "a second after the reset");
+}
+
+TEST(NavMeshAgent, ResetPathOnAStoppedAgentLeavesNothingToResume) {
+    Engine engine;
+    AddGround(engine, "Yard", {0, 0, 0}, 30, 30);
+    ASSERT_TRUE(Navigation::Rebuild());
+    NavMeshAgent* agent = AddAgent(engine, "Customer", {-8, 0, 0});
+    ASSERT_TRUE(agent->SetDestination({8, 0, 0}));
+    Step(engine, 30);
+    agent->isStopped = true;
+    Step(engine, 45);  // braking
+    Vec3 held = agent->transform().Position();
+
+    agent->ResetPath();
+    agent->isStopped = false;
+    ExpectNoDestination(*agent, "released after the reset");
+    Step(engine, 60);
+    EXPECT_LT(FlatDistance(agent->transform().Position(), held), 0.05f);
 }
 
 TEST(NavMeshAgent, RemainingDistanceFollowsThePathDownToZero) {
@@ -463,6 +548,13 @@
     Step(engine, 60);
     EXPECT_LE(FlatDistance(agent->transform().Position(), goal), 1.1f);
     EXPECT_LT(agent->velocity().Length(), 0.05f);
+
+    // The same shove after a reset: with no goal to return to, it stays where it was pushed.
+    agent->ResetPath();
+    agent->transform().SetPosition({9, 0, 0});
+    Step(engine, 60);
+    EXPECT_LT(FlatDistance(agent->transform().Position(), {9, 0, 0}), 0.05f);
+    ExpectNoDestination(*agent, "pushed after a reset");
 }
 
 TEST(NavMeshAgent, TheCrowdWidensForAWideAgentAndNobodyLosesTheirWay) {
